The long-path deletion tests cover only a file whose own path is past the ANSI limit. A folder candidate that long is never listed or deleted in them, though the scan meets folders too. They also run each deletion once, so nothing pins down what a second run does with a long path that is already gone, or with a deep link and unreachable names the first run left. Please cover these cases. Also check the fixture's stated 314-character lengths, and check that no listed row carries a '?', not just the one name tested today.

The header comment promises that a candidate whose own path is past the ANSI limit is listed and deleted. The only such candidate is kLongCandidate, which ChangeCafe makes as a kFile entry of 7 bytes. A folder that long is a different case for a deleter: it has to be recognised as a folder, entered, emptied and then removed, and every one of those steps works on a path that is already too long at the start. The deep tree below E:\Deep does contain long folders, but the path that is ticked there is short.

So the first need is a folder candidate beside the long file. I give it the same shape as kLongCandidate, with 200 'd' characters instead of 200 'c' characters below the kX folder. Its length is 3 + 110 + 1 + 200 = 314. One file entry, sub\in.dat below it, is enough, because missing parent folders are created when the café is built. The file's path is then 314 + 4 + 7 = 325 characters, so the tree below the candidate is past the limit as well.

The name needs some care. The deletion fixture already declares kLongFolder in the deletiontest namespace, for a folder that does not fit the window's text line. A second constant of that name in the anonymous namespace would hide the fixture's in every use there. I therefore call the new one kLongFolderCandidate, which also pairs it with kLongCandidate.

The lengths are what make these cases meaningful, yet only kDeepFile is asserted, at 300. The figure 314 for kLongCandidate stands in a comment alone. If somebody shortened the run of 'c' characters, that candidate could slip below the limit and the test would still pass while proving less. Asserting 314 for both candidates next to the existing 300 closes that at the cost of two lines.

For the folder case I tick the folder first and the file second, which is the reverse of their name order. The deletion window is documented to delete the paths in the order given and to log each one, so the expected lines are 删除目录 with the folder's path and then 删除文件 with the file's path. With the names in ascending order, a worker that sorted its list would give the same output, and the check would say nothing about order. The listing comparison also shows that the parent folder and the pkg folder inside it stay.

The second need concerns repeated runs. An operator can delete an entry and then meet the same path again from a list that is out of date. The job interface says that a path that is gone when the worker reaches it is neither counted nor logged. For a long path this matters more than usual, because a failed attribute read could come from the length instead of from absence. The test first shows that the long file really goes, then hands over the same path followed by E:\Deep. The only expected line is the one for E:\Deep, so the worker has to pass over the missing path and still carry on.

The other repeated case is what a first run leaves behind. A link at the bottom of DeepLinked stays together with the folders above it, and the entries of E:\Foreign that cannot be reached by name stay with their folder. A second run should find the same obstacles, report them again and change nothing. Existing checks already expect three lines for E:\Foreign. DeepLinked gives two, one for the link and one for the folder that cannot be removed, so the first run over both should give five.

I compare the two sets of lines after sorting them. Once plain.dat is gone, the folder may be enumerated in another order, and the order of messages inside one folder is not what this test is about. Comparing the second run with the first, instead of spelling out every text again, keeps the exact wording in the tests that already own it. The fixed count of five guards against both runs being silent in the same way.

To read the second run alone I need its log lines without those of the first. WorkerLines currently calls DeletionLines() with no argument, which starts at the beginning of the test. The fixture also offers a static DeletionLines that takes a LogCapture, so the filter for 无法读取目录 can move into an overload with that parameter, and the present form passes m_log to it. Existing callers get the same lines. Subtracting the first run's lines by their count would also work, but the sizer writes while the worker runs, and a separate capture states the intent more plainly.

An example shows the difference. After a run over kLongCandidate and a second run over kLongCandidate and E:\Deep, WorkerLines() returns two lines, the 删除文件 line from the first run and the 删除目录 line from the second. WorkerLines(second) returns only "[Info]|Trevand  删除目录E:\Deep". If the worker wrongly reported the missing file, that extra line would stand out at once.

The comment in the foreign-name test says that no row carries the '?', but the check below it asks only about the .txt file at the root. A row made from such a name in some other form, for instance with a different ending, would go unnoticed. Walking InListOrder() and searching each row's key for '?' makes the check as broad as the comment. The search is safe on code page 936 text, because '?' is 0x3F and the second byte of a GBK character starts at 0x40. The HasRow check on E:\Foreign right after it still makes sure that the list is not simply empty.

All expectations use disk listings, log lines and rows, which the fixture already exposes. I leave out whether a row remains for an entry that was only partly deleted, and I leave out the wording of the summary line, since both would still have to be checked against the worker. The header comment gains the folder candidate and the second runs. Its closing statement that every run is compared with the disks before stays true, because each of the new runs has its own listing comparison.

@@ -2,10 +2,11 @@
 // entries past what the ANSI calls reach: a ticked
 // folder whose tree holds a 300-character path goes entirely, one holding a
 // link that deep keeps the link and the folders above it, and a candidate
-// whose own path is that long is listed and deleted. Entries named with
-// characters code page 936 cannot hold are never offered and, inside a
-// ticked folder, left with the folder. Every run is compared file by file
-// with the disks before.
+// whose own path is that long, a file or a folder, is listed and deleted.
+// Entries named with characters code page 936 cannot hold are never offered
+// and, inside a ticked folder, left with the folder. A second run passes over
+// what is gone and leaves again what the first one left. Every run is
+// compared file by file with the disks before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,18 @@
 // A package's parent, entered by the scan: its long file is a candidate of
 // 3 + 110 + 1 + 200 = 314 characters.
 const std::string kLongCandidate = "E:\\" + kX + "\\" + std::string(200, 'c');
+// A folder beside it, a candidate of 314 characters too.
+const std::string kLongFolderCandidate = "E:\\" + kX + "\\" + std::string(200, 'd');
 
 class LongPathDeletion : public Deletion {
 protected:
     // The deletion's lines, without the sizer's about folders it could not
-    // read (it sizes the main window's folders meanwhile).
-    std::vector<std::string> WorkerLines() const {
+    // read (it sizes the main window's folders meanwhile); from the test's
+    // start, or from where `since` began.
+    std::vector<std::string> WorkerLines() const { return WorkerLines(m_log); }
+    static std::vector<std::string> WorkerLines(const testsupport::LogCapture& since) {
         std::vector<std::string> lines;
-        for (const std::string& line : DeletionLines())
+        for (const std::string& line : DeletionLines(since))
             if (line.find("无法读取目录") == std::string::npos) lines.push_back(line);
         return lines;
     }
@@ -48,6 +53,7 @@
         e.push_back({CafeEntry::kLink, "DeepLinked\\" + kX + "\\" + kY + "\\" + kZ + "\\to-full", Outside("full")});
         e.push_back({CafeEntry::kFile, "DeepLinked\\" + kX + "\\" + kY + "\\beside.dat"});
         e.push_back(CafeEntry(CafeEntry::kFile, kLongCandidate.substr(3)).Size(7));
+        e.push_back(CafeEntry(CafeEntry::kFile, kLongFolderCandidate.substr(3) + "\\sub\\in.dat").Size(5));
         e.push_back({CafeEntry::kFolder, kX + "\\pkg"});
         e.push_back({CafeEntry::kFile, "Foreign\\plain.dat"});
         desc->packages.push_back({2, "E:\\" + kX + "\\pkg", 1, ""});
@@ -65,6 +71,8 @@
 
 TEST_F(LongPathDeletion, TreesAndACandidatePastTheAnsiLimitAreListedAndDeleted) {
     ASSERT_EQ(300u, kDeepFile.size());
+    ASSERT_EQ(314u, kLongCandidate.size());
+    ASSERT_EQ(314u, kLongFolderCandidate.size());
     const std::vector<std::string> ticked = {"E:\\Deep", "E:\\DeepLinked", kLongCandidate};
     for (const std::string& path : ticked) ASSERT_TRUE(HasRow(path)) << path;
     const testsupport::DiskListing before = Listing();
@@ -92,6 +100,8 @@
     // The scan offers nothing of such a name: no row carries its '?'.
     const std::string asListed = testsupport::kForeignNameAsListed;
     EXPECT_FALSE(HasRow("E:\\" + asListed + ".txt"));
+    for (const auto* entry : Main()->RowsForTests().InListOrder())
+        EXPECT_EQ(std::string::npos, entry->pRow->GetKey().find('?')) << entry->pRow->GetKey();
     EXPECT_TRUE(HasRow("E:\\Foreign"));
     const testsupport::DiskListing before = Listing();
 
@@ -110,5 +120,57 @@
     EXPECT_EQ(3u, lines.size()) << "nothing said to be deleted:\n" << all;
 }
 
+TEST_F(LongPathDeletion, AFolderCandidatePastTheAnsiLimitGoesWithItsTreeInTheOrderGiven) {
+    // Against the order of their names: the folder, then the file beside it.
+    const std::vector<std::string> ticked = {kLongFolderCandidate, kLongCandidate};
+    for (const std::string& path : ticked) ASSERT_TRUE(HasRow(path)) << path;
+    const testsupport::DiskListing before = Listing();
+    ASSERT_EQ(1u, before.count(kLongFolderCandidate + "\\sub\\in.dat"));
+
+    RunDeletion({ticked.begin(), ticked.end()}, {WaitFinishedThenClose()});
+
+    // Their parent stays, with the package in it.
+    EXPECT_EQ("", ListingDifference(WithoutDeleted(before, ticked), Listing()));
+    EXPECT_EQ((std::vector<std::string>{
+                  "[Info]|Trevand  删除目录" + kLongFolderCandidate,
+                  "[Info]|Trevand  删除文件" + kLongCandidate,
+              }),
+              WorkerLines());
+    EXPECT_FALSE(HasRow(kLongFolderCandidate));
+}
+
+TEST_F(LongPathDeletion, ALongCandidateAlreadyGoneIsPassedOverWithoutAWord) {
+    const testsupport::DiskListing before = Listing();
+    RunDeletion({kLongCandidate}, {WaitFinishedThenClose()});
+    const testsupport::DiskListing between = Listing();
+    ASSERT_EQ("", ListingDifference(testsupport::Without(before, {kLongCandidate}), between));
+
+    // The same path again, ahead of one that is still there.
+    const testsupport::LogCapture second;
+    RunDeletion({kLongCandidate, "E:\\Deep"}, {WaitFinishedThenClose()});
+
+    EXPECT_EQ("", ListingDifference(WithoutDeleted(between, {"E:\\Deep"}), Listing()));
+    EXPECT_EQ((std::vector<std::string>{"[Info]|Trevand  删除目录E:\\Deep"}), WorkerLines(second));
+}
+
+TEST_F(LongPathDeletion, ASecondRunLeavesAndReportsTheSameEntriesAgain) {
+    const testsupport::DiskListing left =
+        testsupport::Without(WithoutDeleted(Listing(), {"E:\\DeepLinked"}), {"E:\\Foreign\\plain.dat"});
+    RunDeletion({"E:\\DeepLinked", "E:\\Foreign"}, {WaitFinishedThenClose()});
+    ASSERT_EQ("", ListingDifference(left, Listing()));
+    std::vector<std::string> firstLines = WorkerLines();
+    EXPECT_EQ(5u, firstLines.size()) << "two lines for the deep link, three for the foreign names";
+
+    const testsupport::LogCapture second;
+    RunDeletion({"E:\\DeepLinked", "E:\\Foreign"}, {WaitFinishedThenClose()});
+
+    EXPECT_EQ("", ListingDifference(left, Listing()));
+    // The order inside a folder is the disk's, not the deletion's.
+    std::vector<std::string> secondLines = WorkerLines(second);
+    std::sort(firstLines.begin(), firstLines.end());
+    std::sort(secondLines.begin(), secondLines.end());
+    EXPECT_EQ(firstLines, secondLines);
+}
+
 }  // namespace
 }  // namespace deletiontest
